The comparison in `GCSweepScanKinds` claims that the collector thread's scan frees and releases what the game thread's sweep does. It makes only a few hundred objects, though, while sweeps under `kGCThreadSweepMinSlots` slots stay on the main thread, so nothing ensures the thread scans at all. Make the comparison large enough to reach the thread, with its kinds of garbage spread among live objects. Also cover garbage rings, weak references that die before their live target, and a threaded cycle run in short steps as well as in one call. A failed comparison should print both outcomes in full.

The test builds one set of garbage twice, once with the collector thread and once without, and compares two `SweepOutcome` values. That is the right shape for the claim, because equality between the runs says more than absolute numbers. My concern is whether the second run exercises what its name promises.

`Run` makes 200 plain structs, 20 structs with slots, 20 arrays and a handful of weak-reference and set objects. The lower bound in the test, `200 + 20 + 20 + 3`, is 243. The collector's header says that a sweep whose slot range is smaller than `threadSweepMinSlots`, 4096 by default, goes on the main thread even in thread mode. Nothing in `Run` changes that field, so with the default both runs very probably take the same path, and the comparison then holds trivially.

The fixture's set-up could lower the threshold; that still has to be checked. Even if it does, a test that depends silently on that is fragile. I want `Run` to make a range that qualifies by itself and to state that requirement as a check.

There are two ways to get there: set `g_GC.threadSweepMinSlots` to zero for the run, or make more garbage. Zeroing the field would force the hand-over for a tiny range, but it changes a collector setting that then needs restoring, and the scan would still cover a fragment of one piece. More garbage keeps the collector as the game uses it and gives the scan several thousand slots to walk, so I prefer the larger heap.

I settle on 32 groups, each with 512 plain structs followed by one of each other kind. A group contains 512 plain objects, one object with slots, one array, a ring of two, one dead weak reference and one live struct, which is 518 objects. The groups together make 16576 objects in generation 0. They occupy distinct slots, so the range is at least that long, about four times 4096. Checking `rangeMax - rangeMin + 1` against `threadSweepMinSlots` before collecting turns this arithmetic into something the test enforces.

Grouping matters as much as the count. Today all the plain garbage is made first and the special kinds follow in two blocks. If I only raised 200 to a large number, the special kinds would probably sit together at one end of the range. Repeating them between plain runs makes the sweep switch between objects the game thread must free itself and objects it only hands to the batch.

The comment on `SweepOutcome` speaks of weak references on either side, but the code only builds references to `deadTarget`, one held and one garbage. A garbage reference whose target lives is a different case: the target must drop it from its own list, or that list names freed memory. I add one per group, all pointing at a live struct held by the global object, and count how many the target still lists afterwards. Counting entries that match the dead references works whether an entry is removed or set to null, so I do not depend on how the list is kept.

Nothing in the present outcome would notice a sweep that frees too much in both runs, because the checks on `freed` are a lower bound and equality. Placing a stamped live struct in every group, held by an array on the global object, closes that. `StampOf` gives -1 when the table no longer names the object, so the count must be 32. A held weak reference to the live target must also still read as that target.

The rings of two structs are cheap and useful. Each member of a ring is named by another object, yet both are unreachable, and they add two to the number freed per group. The expected bound becomes 32 * (512 + 5) + 3, which is 16547, compared with 243 now. The 5 is the object with slots, the array, the two ring members and the dead weak reference; the 3 remains the dead target, its garbage reference and the set entry. Live structs stay out of that sum.

The threaded run currently uses `GC_Collect(0)` alone, which runs the cycle to its end in one call. A game mostly sees timed steps, so I want a third run that brings a generation 0 cycle into its sweep with `StepInto` and then calls `FinishCycle`. Stopping there also allows a check in the middle: the held reference to the dead target must already read as cleared, and the one to the live target must not. The final collection follows in every mode, so the three outcomes are comparable field by field.

A boolean parameter cannot express three ways to run, so `Run` takes a small enum instead. It is a protected helper of this fixture, used only by this comparison. Between runs I stop the thread, free everything and also reset the collector, so that the stepped cycle does not start from the generation records of the previous run. The absolute checks stay on the run without the thread, and each threaded run is compared with it.

The failure message today is assembled by hand and shows only the freed count, the text references and the array references. If `setEntryGone` or `objectsLeft` differed, it would print three equal pairs and leave the reader guessing. A `PrintTo` overload beside the struct lets the test framework print every field of both sides, and it serves both threaded runs without repeating the chain. It needs `<ostream>` to be included for itself.

The existing expectations remain: the dead target is cleared, the text and the live array each end with one reference, and the table is consistent, now after each threaded run. With 32 slot objects and 32 arrays instead of 20 of each, more references have to be released to get back to one, so those checks become somewhat stronger. The cost is around sixteen thousand small objects per run, which should remain acceptable under ThreadSanitizer.

One point needs care: the vector of dead weak references holds pointers to freed objects after the collection. I only compare those addresses with the target's list and never dereference them. `Run` creates no weak reference after the collection begins, so an address should not be reused by a new one in the meantime.

@@ -7,6 +7,7 @@
 // without the thread. Under ThreadSanitizer the scan must not race with any
 // of it.
 #include <algorithm>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -138,8 +139,8 @@
 // What one cycle frees and releases, by kind of object: the objects the game
 // thread frees itself (weak references on either side, string and array
 // values in slots, objects in a generation set, a weak reference dying with
-// its target) and those
-// it only hands to the batch.
+// its target or before it) and those it only hands to the batch; and what
+// must come through the sweep whole among them.
 struct SweepOutcome {
     int32_t freed = 0;
     int32_t objectsLeft = 0;
@@ -147,22 +148,57 @@
     int32_t textRefs = 0;             // a string held by dead objects' slots and members
     int32_t arrayRefs = 0;            // an array held by a dead object's slot
     bool setEntryGone = false;        // a dead object that a generation set named
+    int32_t liveWhole = 0;            // live objects made among the garbage, their stamps intact
+    bool liveTargetRead = false;      // a held weak reference to a live object
+    int32_t staleRefs = 0;            // dead weak references that their live target still lists
     bool operator==(const SweepOutcome&) const = default;
 };
 
+// What a failed comparison shows of each side.
+void PrintTo(const SweepOutcome& out, std::ostream* os) {
+    *os << "freed " << out.freed << ", left " << out.objectsLeft << ", dead target cleared " << out.deadTargetCleared
+        << ", text " << out.textRefs << ", array " << out.arrayRefs << ", set entry gone " << out.setEntryGone
+        << ", live whole " << out.liveWhole << ", live target read " << out.liveTargetRead << ", stale references "
+        << out.staleRefs;
+}
+
+// The garbage is made in groups, plain objects and then one of each other
+// kind: enough slots in all that the sweep is not left to the game thread for
+// being small, with the kinds spread over them.
+constexpr int32_t kKindGroups = 32;
+constexpr int32_t kPlainPerGroup = 512;
+
 class GCSweepScanKinds : public GCSweepScanTest {
 protected:
-    SweepOutcome Run(bool thread) {
+    // Who sweeps, and how the cycle runs: to its end in one call, or in short
+    // steps until its sweep has begun and in automatic steps from there.
+    enum SweepMode { kGameThread, kThreadAtOnce, kThreadInSteps };
+
+    static WeakRef* RefTo(ScriptObject* target) {
+        auto* ref = new WeakRef;
+        ref->SetTarget(target);
+        ScriptObject_AddWeakRef(target, ref);
+        return ref;
+    }
+
+    SweepOutcome Run(SweepMode how) {
         SweepOutcome out;
         LoadGame();
-        if (thread) StartThread();
+        if (how != kGameThread) StartThread();
         RValue text = g_undefinedRV;
         RValue_CreateString(&text, "slot text");
         SharedArray* liveArray = NewArray(1);
         SetArray(Global(), "liveArray", liveArray);
 
-        for (int32_t i = 0; i < 200; ++i) NewStruct();  // plain garbage
-        for (int32_t i = 0; i < 20; ++i) {
+        SharedArray* live = NewArray(kKindGroups);
+        SetArray(Global(), "live", live);
+        ScriptObject* liveTarget = NewStruct();
+        Set(Global(), "liveTarget", liveTarget);
+        std::vector<WeakRef*> deadRefs;  // garbage whose target lives
+
+        for (int32_t group = 0; group < kKindGroups; ++group) {
+            for (int32_t i = 0; i < kPlainPerGroup; ++i) NewStruct();  // plain garbage
+            // A garbage object holding the text and the live array in slots.
             ScriptObject* obj = ScriptObject_Alloc(4, kDefaultKindUnset, OBJKIND_STRUCT, true);
             EXPECT_TRUE(obj->m_pSlots && obj->m_SlotCount >= 2);
             obj->m_pSlots[0] = text;
@@ -170,8 +206,7 @@
             obj->m_pSlots[1] = ArrayValue(liveArray);
             RValue_CopyRef(&obj->m_pSlots[1], &obj->m_pSlots[1]);
             ScriptObject_AddMemberValue(obj, "text", &text, 0);
-        }
-        for (int32_t i = 0; i < 20; ++i) {  // garbage arrays holding the text and the live array
+            // A garbage array holding the same.
             SharedArray* dead = NewArray(2);
             RValue* first = SharedArray_GetElement(dead, 0);
             *first = text;
@@ -179,21 +214,38 @@
             RValue* second = SharedArray_GetElement(dead, 1);
             *second = ArrayValue(liveArray);
             RValue_CopyRef(second, second);
+            // Two garbage objects that hold each other.
+            ScriptObject* one = NewStruct();
+            ScriptObject* other = NewStruct();
+            Set(one, "other", other);
+            Set(other, "other", one);
+            // A live object, and a garbage weak reference to another.
+            SetElement(live, group, Stamped(group));
+            deadRefs.push_back(RefTo(liveTarget));
         }
         ScriptObject* deadTarget = NewStruct();
-        auto* held = new WeakRef;
-        held->SetTarget(deadTarget);
-        ScriptObject_AddWeakRef(deadTarget, held);
+        WeakRef* held = RefTo(deadTarget);
         Set(Global(), "held", held);
-        auto* deadWeak = new WeakRef;  // garbage with its target
-        deadWeak->SetTarget(deadTarget);
-        ScriptObject_AddWeakRef(deadTarget, deadWeak);
+        RefTo(deadTarget);  // garbage with its target
+        WeakRef* heldLive = RefTo(liveTarget);
+        Set(Global(), "heldLive", heldLive);
         ScriptObject* inSet = NewStruct();
         GC_AddToGenerationSet(1, inSet);  // a set entry that is no root of a young cycle
         EXPECT_TRUE(InSet(1, inSet));
 
+        // A shorter range would stay on the game thread in every mode.
+        const GCGeneration& young = g_GCGenerations[0];
+        EXPECT_GE(young.rangeMax - young.rangeMin + 1, g_GC.threadSweepMinSlots);
         const int32_t before = GC_ObjectCount();
-        GC_Collect(0);
+        if (how == kThreadInSteps) {
+            g_GC.nextGeneration = 0;
+            EXPECT_TRUE(StepInto(GC_PHASE_SWEEP));
+            EXPECT_FALSE(Alive(held)) << "a condemned target reads as cleared";
+            EXPECT_TRUE(Alive(heldLive));
+            FinishCycle();
+        } else {
+            GC_Collect(0);
+        }
         GC_FinalCollect();
         out.freed = before - GC_ObjectCount();
         out.objectsLeft = GC_ObjectCount();
@@ -201,23 +253,41 @@
         out.textRefs = text.str->refCount;
         out.arrayRefs = SharedArray_RefCount(liveArray);
         out.setEntryGone = !InSet(1, inSet);
+        for (int32_t group = 0; group < kKindGroups; ++group) {
+            if (StampOf(live, group) == group) ++out.liveWhole;
+        }
+        out.liveTargetRead = WeakRef_Target(heldLive) == liveTarget;
+        // The dead references are only compared by address.
+        for (uint32_t w = 0; w < liveTarget->m_WeakRefCount; ++w) {
+            if (std::find(deadRefs.begin(), deadRefs.end(), liveTarget->m_pWeakRefs[w]) != deadRefs.end())
+                ++out.staleRefs;
+        }
         RValue_Free(&text);
         return out;
     }
 };
 
 TEST_F(GCSweepScanKinds, TheThreadsScanFreesAndReleasesWhatTheGameThreadsSweepDoes) {
-    const SweepOutcome without = Run(false);
-    GC_StopThread();
-    GC_FreeAllObjects();
-    const SweepOutcome with = Run(true);
-    EXPECT_GE(without.freed, 200 + 20 + 20 + 3);
+    const SweepOutcome without = Run(kGameThread);
+    // In each group the plain objects, the object with slots, the array, the
+    // two that hold each other and the weak reference; besides them the dead
+    // target, the weak reference that dies with it and the set's entry.
+    EXPECT_GE(without.freed, kKindGroups * (kPlainPerGroup + 5) + 3);
     EXPECT_TRUE(without.deadTargetCleared);
     EXPECT_EQ(without.textRefs, 1);
     EXPECT_EQ(without.arrayRefs, 1);
-    EXPECT_EQ(with, without) << "freed " << with.freed << "/" << without.freed << ", text " << with.textRefs << "/"
-                             << without.textRefs << ", array " << with.arrayRefs << "/" << without.arrayRefs;
-    ExpectTableConsistent();
+    EXPECT_EQ(without.liveWhole, kKindGroups);
+    EXPECT_TRUE(without.liveTargetRead);
+    EXPECT_EQ(without.staleRefs, 0);
+    for (SweepMode how : {kThreadAtOnce, kThreadInSteps}) {
+        SCOPED_TRACE(testing::Message() << "sweep mode " << how);
+        GC_StopThread();
+        GC_FreeAllObjects();
+        GC_Reset();
+        const SweepOutcome with = Run(how);
+        EXPECT_EQ(with, without);
+        ExpectTableConsistent();
+    }
 }
 
 // The game thread takes the scan's entries a few at a time, in runs that a
